Every test of the name index starts from the same 3000 names, so the tests see one large table whose layout the hash decides. The file claims that probes wrap around the table and shift back on removal, but nothing in that setup makes this likely. A mistake at the end of the table could go unnoticed.

Please also test the index with many short lists, each with its own names. Entering and forgetting should be compared with the plain map after each single name, and an emptied index should take its names back. Failures should say which list size broke.

The fixture gives every test the same starting point: `SetUp` fills `names` with "name0" to "name2999". The opening comment says that this is enough for probes to collide, wrap around the table and shift back on removal. Collisions are a fair claim at that size. Wrapping is different, because it happens only when a run of occupied slots reaches the last slot and continues at the first one.

`KORNameIndex` keeps its table at a power of two in size and at most half full, and a probe moves one slot at a time, masked to the table size. For 3000 names that means at least 8192 slots, with a single place where a run can cross the end. Since the names are fixed, a given standard library's hash either puts a run there or does not, and the test cannot tell which. If it does not, wrong wrap handling in the removal code would probably pass.

The remedy I prefer is many small tables instead of a bigger one. More names would still leave one end per table, with more entries far away from it. A short list has a small table, so a much larger share of its entries sits near the end, and each new list with its own names is another draw from the hash. I take sizes 1 to 64, one list per size, so that light and heavier loads both occur.

I could instead pick names whose hash lands in the last slots. That would make wrapping certain, but the test would have to repeat how the index derives a home slot from `std::hash`, and it would silently lose its point if that derivation changed. The chosen names would also differ between standard libraries. Sixty-four independent lists make a wrap very likely without knowing any of this, and the checks stay purely about answers. It remains a matter of probability, so the comments should say that small tables make wrapping likely and not that they guarantee it.

The names must differ between lists, not just their number. If the list of 20 names were the list of 19 plus one more, both would mostly hash to the same places, and many sizes would repeat nearly the same layout. The fixture therefore gets `UseNames`, which takes a prefix and a count. `SetUp` calls it with "name" and 3000, which yields exactly the names it yields today, so tests that mention "name17" or "name11" keep their meaning. The list of 3 names uses "list3-0", "list3-1" and "list3-2".

`UseNames` also has to start with a new index. I assign a default-constructed `KORNameIndex` instead of calling `Clear`, because `Clear` may well keep its slots for reuse. In that case the first list after `SetUp` would be safe, but every later one could inherit a table sized for an earlier list. A fresh object rules that out, and the default assignment is enough since the class holds only a vector and a count.

The new test compares after each single step. `ExpectAgrees` already looks up the whole list, expects `npos` for names that are not in the map, and checks `Size`, so it works on a partly entered list too. Its comment speaks only of names that were forgotten, which is too narrow once it is also called while names are still being entered, so I reword it. Checking after each `Erase` matters because a later removal can hide the effect of an earlier bad shift: the name that became unreachable may itself be forgotten next.

Take the list of 3 names. Entering gives (0, true), (1, true) and (2, true), with a comparison after each. After "list3-0" is forgotten, its lookup must give `npos`, "list3-1" must still give 1 and "list3-2" must give 2, with a size of 2. After the third removal the size is 0 and every lookup gives `npos`. Entering the whole list again must then report each name as new. Today the smallest list that `SetUp` provides is 3000 names, so none of these states is set up there.

Entering a whole list and recording it in a map is what the forgetting test already does at its start, and the new test needs it for the second entry. I move it into `EnterAll`, which returns the map and also expects every `Insert` to report a new name. That makes the forgetting test slightly stricter, and it holds because that test starts from an empty index. `EnterAll` has to stand after `NameAt` in the class, since `NameAt` has a deduced return type and cannot be used before its definition.

Cost is no concern: the step-by-step comparisons add up to roughly 180,000 lookups on tiny tables. Diagnosis needs a little care, because a broken index would fail at many steps. A `SCOPED_TRACE` names the list size, and the test returns as soon as `HasFailure` is true, so the first bad step is the one that gets reported. The header comment of the file then has to credit the small lists with the wrapping, and not the 3000 names alone.

@@ -1,5 +1,6 @@
 // The flat name index against a plain map: entering, refusing a name twice, forgetting and rebuilding, with
-// enough names that probes collide, wrap around the table and shift back on removal.
+// enough names that probes collide, and with many small lists, checked at every step, whose small tables make
+// it likely that probes also wrap around the table and shift back across its end on removal.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,15 +17,29 @@
 // Rebuild is what restores this after elements have moved.
 class KORNameIndexTest : public testing::Test {
  protected:
-  void SetUp() override {
-    for (int i = 0; i < 3000; ++i) names.push_back("name" + std::to_string(i));
+  void SetUp() override { UseNames("name", 3000); }
+  // Starts over with an empty index and a list of `count` names: `prefix` followed by 0, 1, 2 and so on.
+  void UseNames(const std::string& prefix, std::size_t count) {
+    names.clear();
+    for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    // A new index rather than Clear(), so that no table sized for an earlier list can remain.
+    index = KORNameIndex();
   }
   auto NameAt() const {
     // Captures the fixture, not a copy of the names, so later changes to the list are seen. A
     // position outside the list throws from at() instead of reading stray memory.
     return [this](std::size_t i) -> const std::string& { return names.at(i); };
   }
-  // Every name of the list found at its position, except those forgotten.
+  // Enters the whole list into an index that holds none of it, and answers the map that should agree.
+  std::map<std::string, std::size_t> EnterAll() {
+    std::map<std::string, std::size_t> entered;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(index.Insert(names[i], i, NameAt()).second) << names[i];
+      entered[names[i]] = i;
+    }
+    return entered;
+  }
+  // Every name in `entered` found at its position, and no other name of the list found at all.
   void ExpectAgrees(const std::map<std::string, std::size_t>& entered) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       auto at = entered.find(names[i]);
@@ -56,11 +71,7 @@
 }
 
 TEST_F(KORNameIndexTest, ForgottenNamesLeaveTheOthersFoundAndCanComeBack) {
-  std::map<std::string, std::size_t> entered;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    index.Insert(names[i], i, NameAt());
-    entered[names[i]] = i;
-  }
+  std::map<std::string, std::size_t> entered = EnterAll();
   // Forgets 1000 of the 3000 names, spread over the whole list, so that many of the remaining ones
   // were entered next to a removed one in order.
   for (std::size_t i = 0; i < names.size(); i += 3) {
@@ -92,4 +103,30 @@
   EXPECT_EQ(index.Find("name11", NameAt()), KORNameIndex::npos);
 }
 
+// Whether a run of entries crosses the end of one large table is up to the hash. Many small tables, each with
+// names of its own, have many ends, and more of their entries lie close to one.
+TEST_F(KORNameIndexTest, SmallListsAgreeAfterEachNameEnteredOrForgotten) {
+  for (std::size_t count = 1; count <= 64; ++count) {
+    SCOPED_TRACE("names in the list: " + std::to_string(count));
+    UseNames("list" + std::to_string(count) + "-", count);
+    std::map<std::string, std::size_t> entered;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(index.Insert(names[i], i, NameAt()), std::make_pair(i, true));
+      entered[names[i]] = i;
+      ExpectAgrees(entered);
+      if (HasFailure()) return;  // the first bad step tells the most
+    }
+    // Compared after each removal, since a later one could take away the very name that was lost.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      index.Erase(names[i], i);
+      entered.erase(names[i]);
+      ExpectAgrees(entered);
+      if (HasFailure()) return;
+    }
+    // The emptied index takes the same names again.
+    ExpectAgrees(EnterAll());
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
